The tests for NTFS files whose runs continue in extension records look at the recovered output file and the log, but not at the content runs the reader reports or at a copy into memory, which follow the same attribute list. A mistake there would go unnoticed. Check both for the deleted and the freed fragmented file, including copies that stop early. Also cover an extension record in use at cluster 216, two in use at once from cluster 514 on, and both files read in turn through one opened volume.

The deleted-file test recovers "F fragmented.txt" with RecoverNtfsFile, reads the ".part" file back, and compares it with 812 clusters and with what icat gives. The freed-file test does the same for "G fragmented.txt" and compares the output with the beginning of the original bytes. Both judge the recovery only by its return value, the file it writes and the line it logs.

The reader has two more ways to hand out the same content. CopyNtfsFile puts it into any ByteSink, and its header names memory for a preview as one use. NtfsContentRuns gives the clusters that CopyNtfsFile reads, as volume bytes, each run marked free or not. For these files both depend on the attribute list being followed across extension records. If NtfsContentRuns stopped at the base record, or gave a wrong FileOffset after an extension record, none of the present checks in these two tests would notice.

I want the expected values to come from outside the reader. For the runs, the image itself is the best witness. If I take the bytes at each run's Offset and Length from the image and join them, the result has to equal the content the test already trusts. Requiring each FileOffset to equal the number of bytes joined so far also rules out gaps and overlaps.

An alternative is to compare the runs with data_clusters, which takes its list from istat. For the deleted file the attribute list has lost its last entry, and I am not sure how istat presents the missing tail. Comparing bytes avoids that question and checks what a caller of NtfsContentRuns cares about. The Free flag still needs a second source, so I compare it cluster by cluster with free_clusters, which asks blkls.

The Free flag must not be assumed true just because a file is deleted. free_records clears the in-use flag and the bit in the master file table's bitmap, but its description says nothing of the cluster bitmap. The clusters of "G fragmented.txt" therefore probably still count as allocated after it. Asking blkls for the image as it stands handles both files with one rule.

For the copy into memory I use MemorySink with four limits: 1 cluster, 216, 217 and the full 1000. The freed-file test already knows that the first extension record with data starts at cluster 216. A limit of 216 thus ends exactly where the base record's runs end, and 217 needs one cluster from the next record. With 512-byte clusters these are 110592 and 111104 bytes.

In each case the sink should hold the beginning of the expected bytes, cut at the limit or at the end of what can be read, whichever comes first. I check RecoveryResult::Problem only at the full limit. There it should be empty exactly when all 512000 bytes came back. For smaller limits I leave it alone, because the header calls a full sink no failure but does not say whether a gap further on is still mentioned. I also leave Written alone, since it is described in terms of an output file.

Take the deleted file as the first example. At present the test shows that the ".part" file has 415744 bytes, which is 812 times 512, and that these equal icat's output. With the new checks the joined runs must also give those 415744 bytes. A sink limited to 217 clusters must hold the first 111104 of them. A sink that could take 512000 bytes must stop at 415744 with a non-empty Problem.

The freed-file table has two cases today: every record freed, and the record at cluster 514 still in use. The second always has one usable extension record before the gap. Nothing covers the very first extension record being taken, where only the base record's runs remain. Nothing covers two records being in use at once either, where the message has to name the earlier one.

For the second example, free the base, the name's record and the records at 514 and 812, but leave the one at 216 in use. The present table never tries this. The new case expects 216 clusters, so 110592 bytes in the ".part" file, and a log line saying that the data from cluster 216 on was kept in that record, which belongs to another file now. The later records are free, but the content may not jump over the hole to them. When the records at 514 and 812 are both in use, the expected output is 263168 bytes and the message names 514.

With three cases sharing that sentence, writing it out each time invites small differences. A local lambda that takes the cluster and the record builds it once. Its text is the one the table already holds, so the existing case at 514 expects exactly what it did. The two new checks run in the same loop as the file comparison, so each case covers the file, the runs and the memory copy.

The present checks in both tests pass SingleFileHold(), so no file there is read through a volume that served another file before. Real runs keep one VolumeHold for all files of a volume, and an attribute list left over from the previous file would be a plausible mistake there. A separate test reads F, then G, then F again through a single hold. The two files differ in readable length, 812 against 1000 clusters, so state carried over in either direction would show in the bytes.

That test takes icat's bytes for both files before it frees G's records, and it checks G's against the truth row's Sha256. It collects the records to free from listed_records, so it does not repeat the record numbers. It also checks that the hold keeps the same opened volume throughout. Without that, a reader that reopened the volume for each file would pass while the test claimed to cover sharing.

The comments above the two existing tests need a sentence each, because the tests now cover more than the output file. I also include the headers for the types I name directly, and algorithm, since std::min is used here. Only the tests change, so if one of the new checks fails, the fault to look for is in how the reader follows extension records.

@@ -1,15 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "ntfs/ntfs_unit.h"
+#include "store/content_runs.h"
+#include "store/opened_volume.h"
 #include "tests/ntfs/ntfs_test_volume.h"
+#include "volume/byte_sink.h"
 
 namespace vestrel::test {
 namespace {
 
 constexpr int64_t kCluster = 512;  // ntfs-attrlist
+constexpr int64_t kFileClusters = 1000;  // of each fragmented file there
 
 // A found-file record for a file record, as the scan would make it.
 FileInfo found(int64_t record, int64_t size) {
@@ -19,6 +25,39 @@
   f.RecordNo = static_cast<int32_t>(record);
   f.Size = size;
   return f;
+}
+
+// The runs given for the file hold these bytes on the image, from the file's start on and without a gap,
+// and are free where blkls finds their clusters free.
+void expect_runs_hold(NtfsRun& run, const FileInfo& f, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> volume = read_file(run.image);
+  const std::set<int64_t> unallocated = free_clusters(run.image);
+  const std::vector<ContentRun> runs = NtfsContentRuns(run.st, SingleFileHold(), f);
+  std::vector<uint8_t> held;
+  for (const ContentRun& r : runs) {
+    SCOPED_TRACE("run at file offset " + std::to_string(r.FileOffset));
+    ASSERT_EQ(r.FileOffset, static_cast<int64_t>(held.size()));
+    ASSERT_EQ(r.Offset % kCluster, 0);
+    ASSERT_LE(r.Offset + r.Length, static_cast<int64_t>(volume.size()));
+    held.insert(held.end(), volume.begin() + r.Offset, volume.begin() + r.Offset + r.Length);
+    for (int64_t c = r.Offset / kCluster; c < (r.Offset + r.Length) / kCluster; ++c)
+      EXPECT_EQ(unallocated.count(c) == 1, r.Free) << "cluster " << c;
+  }
+  EXPECT_EQ(held, bytes);
+}
+
+// A copy into memory, as a preview makes it, gives these bytes or their beginning: also when it ends with
+// the base record's runs (cluster 216) or one cluster into the next record's.
+void expect_copy_gives(NtfsRun& run, const FileInfo& f, const std::vector<uint8_t>& bytes) {
+  const int64_t readable = static_cast<int64_t>(bytes.size());
+  for (const int64_t clusters : {int64_t{1}, int64_t{216}, int64_t{217}, kFileClusters}) {
+    SCOPED_TRACE("at most " + std::to_string(clusters) + " clusters");
+    const int64_t cap = clusters * kCluster;
+    MemorySink sink(static_cast<size_t>(cap));
+    const RecoveryResult result = CopyNtfsFile(run.st, SingleFileHold(), f, sink);
+    EXPECT_EQ(sink.bytes(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(cap, readable)));
+    if (clusters == kFileClusters) EXPECT_EQ(result.Problem.empty(), readable == cap);
+  }
 }
 
 // The records that istat lists in a record's attribute list: its data extents by first VCN, and of the
@@ -40,6 +79,7 @@
 // The runs of these files continue in three extension records each (istat lists them under
 // $ATTRIBUTE_LIST). ntfs-3g drops the deleted file's name, which it had moved to an extension record
 // too, and cuts the last entry off its attribute list: The Sleuth Kit then reads the first 812 clusters.
+// The runs given for the file and a copy of it into memory end there as well.
 TEST(NtfsExtensionRecords, DeletedFileIsReadThroughItsAttributeList) {
   SKIP_WITHOUT_LINUX_TOOLS();
   NtfsRun run(fixture_copy("ntfs-attrlist"));
@@ -50,6 +90,8 @@
   const std::vector<uint8_t> bytes = read_file(target + ".part");
   EXPECT_EQ(bytes.size(), size_t{812 * kCluster});
   EXPECT_EQ(bytes, icat(run.image, f.RecordNo));
+  expect_runs_hold(run, f, bytes);
+  expect_copy_gives(run, f, bytes);
   EXPECT_TRUE(run.host.logged(" Error: " + target + ".part: 415744 of 512000 bytes written. Its attribute list names no data "
                               "past cluster 812 of 1000"));
   EXPECT_FALSE(run.host.logged(" Undeleted successfully: " + target));
@@ -57,7 +99,8 @@
 
 // The live file, freed as a file system that keeps the names does it: it is listed under the name kept
 // in an extension record, and its extension records are followed while they are still its own, up to
-// the first one that another file holds.
+// the first one that another file holds. The output file, the runs given for the file and a copy of it into
+// memory all end there.
 TEST(NtfsExtensionRecords, ExtensionRecordsAreTakenOnlyWhileTheyAreTheFilesOwn) {
   SKIP_WITHOUT_LINUX_TOOLS();
   const TruthRow row = truth_row("ntfs-attrlist", "G fragmented.txt");
@@ -71,11 +114,15 @@
     int64_t clusters_back;  // 1000: all
     std::string problem;
   };
+  const auto lost_from = [](int64_t cluster, int64_t record) {
+    return ". Its data from cluster " + std::to_string(cluster) + " on was kept in record " + std::to_string(record) +
+           ", which belongs to another file now";
+  };
   const std::vector<Case> cases = {
       {"all freed", {base, name, at216, at514, at812}, 1000, ""},
-      {"runs from 514 on still in use", {base, name, at216, at812}, 514,
-       ". Its data from cluster 514 on was kept in record " + std::to_string(at514) +
-           ", which belongs to another file now"},
+      {"record of the runs from 216 on still in use", {base, name, at514, at812}, 216, lost_from(216, at216)},
+      {"record of the runs from 514 on still in use", {base, name, at216, at812}, 514, lost_from(514, at514)},
+      {"records of the runs from 514 and 812 on still in use", {base, name, at216}, 514, lost_from(514, at514)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,12 +143,43 @@
     const int64_t back = std::min<int64_t>(c.clusters_back * kCluster, row.Size);
     EXPECT_EQ(RecoverNtfsFile(run.st, SingleFileHold(), f, target), c.problem.empty() ? 1 : 0);
     const std::string written = c.problem.empty() ? target : target + ".part";
-    EXPECT_EQ(read_file(written), std::vector<uint8_t>(original.begin(), original.begin() + back));
+    const std::vector<uint8_t> expected(original.begin(), original.begin() + back);
+    EXPECT_EQ(read_file(written), expected);
+    expect_runs_hold(run, f, expected);
+    expect_copy_gives(run, f, expected);
     if (c.problem.empty())
       EXPECT_TRUE(run.host.logged(" Undeleted successfully: " + target));
     else
       EXPECT_TRUE(run.host.logged(" Error: " + written + ": " + std::to_string(back) + " of 512000 bytes written" +
                                   c.problem));
+  }
+}
+
+// A run reads the files of a volume through one opened volume: each file is read through its own attribute
+// list, also after the other one.
+TEST(NtfsExtensionRecords, FilesReadThroughOneOpenedVolumeKeepTheirOwnRecords) {
+  SKIP_WITHOUT_LINUX_TOOLS();
+  NtfsRun run(fixture_copy("ntfs-attrlist"));
+  const TruthRow f_row = truth_row("ntfs-attrlist", "F fragmented.txt");
+  const TruthRow g_row = truth_row("ntfs-attrlist", "G fragmented.txt");
+  const FileInfo f = found(std::stoll(f_row.Inode), f_row.Size);
+  const FileInfo g = found(std::stoll(g_row.Inode), g_row.Size);
+  const std::vector<uint8_t> f_bytes = icat(run.image, f.RecordNo);
+  const std::vector<uint8_t> g_bytes = icat(run.image, g.RecordNo);
+  ASSERT_EQ(sha256_hex(g_bytes), g_row.Sha256);
+  std::vector<int64_t> records = {g.RecordNo};
+  for (const auto& entry : listed_records(run.image, g.RecordNo)) records.push_back(entry.second);
+  free_records(run.image, records);
+  VolumeHold hold;
+  const OpenedVolume* opened = nullptr;
+  for (const FileInfo* file : {&f, &g, &f}) {
+    SCOPED_TRACE("record " + std::to_string(file->RecordNo));
+    MemorySink sink(static_cast<size_t>(file->Size));
+    CopyNtfsFile(run.st, hold, *file, sink);
+    EXPECT_EQ(sink.bytes(), file == &f ? f_bytes : g_bytes);
+    ASSERT_NE(hold.get(), nullptr);
+    if (opened) EXPECT_EQ(hold.get(), opened);
+    opened = hold.get();
   }
 }
 
